The line tool's mouse-up handler is hard to follow. It decides between a click that joins, a drag that joins and a free-standing line in nested branches. These tell the cases apart by testing the same join flag twice, and they select the clicked path in two places. The mouse-down handler likewise mixes the hit test with finding out whether the clicked anchor ends an open path, and it sets the join candidate in two branches. Please restructure both so that each outcome reads on its own, with what users see in the document unchanged.

The mouse-up handler has three outcomes once a document is open. A click that would join draws nothing and only gives the clicked path back, a drag that joins creates a line and hands it to `joinPaths`, and any other gesture leaves a styled line of its own. The present code reaches these through `if (join && click)` and then, deep inside the `else`, a second `if (join)`. A reader has to combine the two tests to see that the inner join branch means "joined after a drag".

That shape also causes the repetition. Both joining outcomes end with `hdi::core::Art(theGlobals.hitPath).select()`, written once in the click branch and once after `joinPaths`. The statement belongs to joining as such, but because the outer test mixes `join` with `click`, there is no single place for it. If selection after a join ever changes, both copies have to be found.

The mouse-down handler has a smaller version of the same problem. After storing the hit art's handle, it checks the art type, openness and hit type, then branches on the segment index, and both branches set `theGlobals.joinCandidate = true`. The question being asked is simply whether the clicked anchor is an end of an open path. The one real difference is that a click on the first anchor also saves the points and reverses the path.

I make `join` the outer decision in mouse-up and `click` the inner one. Inside the joining branch, a click calls `restoreClickedPath` and a drag calls `joinDraggedLine`, and one `select()` follows both. The other branch is a single call to `addStyledLine`. The handler then states the three outcomes directly, and the details of each sit in a function with a name.

Both outcomes that draw something need the same raw path first: placed on top in the current layer's art group, open, with two corner points from `startPoint` to `endPoint`. I put that in `drawLine`, which returns the `Art` by value. This is safe because an `Art` only names the host's art by its handle and owns nothing, so returning or copying it neither duplicates nor deletes anything in the document.

For mouse-down I write `turnToClickedEnd`, which takes the path and the clicked index and returns whether that anchor is an end of an open path. It also does the saving and the reversal, because these only make sense once the answer for the first anchor is known. It sits right below `clickedPathBeforeReversal`, next to `restoreClickedPath`, so the code that fills that vector and the code that writes it back can be read together.

I considered flattening mouse-up into three sibling conditions instead, such as `join && click`, then `join`, then the rest. That removes one level of nesting, but it keeps the two selection calls and needs the path creation either twice or in a helper anyway. Nesting `click` under `join` matches the behaviour better, since whether the gesture was a click makes no difference in the branch that does not join.

I also considered making the new functions members of `Plugin`. They need nothing from the plug-in object, only `theGlobals`, the saved points and the document, so a member would widen the class declaration for no benefit. Functions local to this source beside `cornerAt` are enough, and every caller of the tool callbacks keeps the interface it has.

The order of host calls that change the document has to stay as it is, because the handler works on live art. `drawLine` creates the path, opens it and sets its points in the same sequence as before. `addStyledLine` still sets the style, selects the line and only then measures it and disposes of it if it is too short. `joinDraggedLine` still passes `theGlobals.hitPath` itself to `joinPaths`, which takes its handles by reference, so the later selection reads whatever handle the join leaves there.

One query does move. Today `isClosed()` is asked before the hit type is compared, while afterwards it is asked inside `turnToClickedEnd`, so it is skipped for a hit on a segment. It only reads the path, so the result is the same. The art type is still tested first, which matters because `path()` is meant only for art that is a path. I include `<cstdint>` because the new function spells out `std::int16_t`, the type that `segmentIndex()` returns.

Take an open path with points (0, 0), (10, 0) and (20, 0). A click on index 0 makes the present code save the three points, reverse the path and set `joinCandidate` to true; `turnToClickedEnd` does the same and returns true. For index 2 the comparison with `segmentCount() - 1` gives 2 == 2, so the candidate is true without a reversal. For index 1 it gives 1 == 2, so it is false both ways. A path of a single point takes the index 0 branch in either form.

Now let the mouse go up after that click on index 0, with `autoConcat` true and `controlDown` false, so `join` is true. The present code enters the first branch, writes the saved points back from index 0 and selects the path. The new code enters the joining branch, calls `restoreClickedPath`, which writes the same points, and reaches the shared `select()`. If `controlDown` is true instead, `join` is false, and both forms create a line, style and select it, and dispose of it when its length is below `shortestKeptLine`.

A drag from the same end to (20, 30) with `join` true shows the other joining case. Both forms create an unstyled line, call `joinPaths` and then select the clicked path. The returned bool stays ignored, so a refused join still leaves the line in the host's default style and unselected. I keep the comment that says so and move it to `joinDraggedLine`, because that is where someone might be tempted to treat a refusal as an error.

Tests should pin the outcomes rather than the helpers. I would check a click on the first anchor and on the last anchor of an open path, with the point order and the selection afterwards. A drag should be covered with the join accepted and with it refused, and so should a short and a long line that does not join. On the mouse-down side, a middle anchor, a closed path and a segment hit should each leave `joinCandidate` false and the path's order untouched.

@@ -1,6 +1,7 @@
 // The line tool: one straight two-point path per gesture, from the point clicked (an anchor, a
 // point on a path, or the canvas) in an axis direction, joined to the open path whose end was
 // clicked or styled as a new line. A click on an open path's end that would join adds nothing.
+#include <cstdint>
 #include <vector>
 
 #include "hdi/core/art.h"
@@ -39,12 +40,59 @@
 // mouse-up already took the reversal back.
 std::vector<hdi::core::ArtboardSegPoint> clickedPathBeforeReversal;
 
+// Whether the clicked anchor is an end of an open path. If it is the first point, the path is
+// turned around: the clicked anchor becomes the last point, the end a new line is joined to.
+bool turnToClickedEnd(hdi::core::ArtPath path, std::int16_t clickedIndex) {
+    if (path.isClosed()) return false;
+    if (clickedIndex == 0) {
+        clickedPathBeforeReversal = path.segments(0, path.segmentCount());
+        path.reverse();
+        return true;
+    }
+    return clickedIndex == path.segmentCount() - 1;
+}
+
+// Gives the clicked path its points back as they were before the mouse-down turned it around.
+void restoreClickedPath() {
+    if (clickedPathBeforeReversal.empty()) return;
+    hdi::core::Art(theGlobals.hitPath).path().setSegments(0, clickedPathBeforeReversal);
+}
+
 hdi::core::ArtboardSegPoint cornerAt(ArtboardPoint point) {
     hdi::core::ArtboardSegPoint segPoint;
     segPoint.anchor = point;
     segPoint.in = point;
     segPoint.out = point;
     return segPoint;
+}
+
+// The gesture's line as a new open path on top of the current layer, in the host's default style
+// and not selected.
+hdi::core::Art drawLine(const hdi::core::CurrentDocument& document) {
+    const auto reference = document.currentLayer()->artGroup();
+    hdi::core::Art line(hdi::core::ArtType::path, hdi::core::PaintOrder::insideOnTop,
+                        reference.get());
+    hdi::core::ArtPath linePath = line.path();
+    linePath.setClosed(false);
+    linePath.setSegments(0, {cornerAt(theGlobals.startPoint), cornerAt(theGlobals.endPoint)});
+    return line;
+}
+
+// After a drag the line is joined however short it is; a refused join leaves it as created, in
+// the host's default style and not selected.
+void joinDraggedLine(const hdi::core::CurrentDocument& document) {
+    hdi::core::ArtHandle newLine = drawLine(document).hostHandle();
+    joinPaths(theGlobals.hitPath, newLine, joinTolerance, joinMaxTurn, joinSmoothing,
+              joinCollinearTolerance);
+}
+
+// A line of its own, styled and selected; one that is too short is not kept.
+void addStyledLine(const hdi::core::CurrentDocument& document) {
+    hdi::core::Art line = drawLine(document);
+    hdi::core::ArtPath linePath = line.path();
+    linePath.setStyle(lineStyle());
+    line.select();
+    if (linePath.length(lengthFlatness) < shortestKeptLine) line.dispose();
 }
 
 }  // namespace
@@ -65,18 +113,9 @@
     if (hit->isHit()) {
         const auto art = hit->art();
         theGlobals.hitPath = art->hostHandle();
-        if (art->artType() == hdi::core::ArtType::path && !art->path().isClosed() &&
-            hit->hitType() == hdi::core::HitType::anchorPoint) {
-            hdi::core::ArtPath path = art->path();
-            if (hit->segmentIndex() == 0) {
-                // The clicked anchor becomes the last point, the end a new line is joined to.
-                clickedPathBeforeReversal = path.segments(0, path.segmentCount());
-                path.reverse();
-                theGlobals.joinCandidate = true;
-            } else if (hit->segmentIndex() == path.segmentCount() - 1) {
-                theGlobals.joinCandidate = true;
-            }
-        }
+        theGlobals.joinCandidate = art->artType() == hdi::core::ArtType::path &&
+                                   hit->hitType() == hdi::core::HitType::anchorPoint &&
+                                   turnToClickedEnd(art->path(), hit->segmentIndex());
     }
     theGlobals.startPoint = hit->point();
     theGlobals.dragging = false;
@@ -109,33 +148,17 @@
         document->deselectAll();
         const bool join =
             theGlobals.joinCandidate && (theGlobals.autoConcat != theGlobals.controlDown);
-        if (join && click) {
+        if (join) {
             // A click on an open path's end draws nothing: its line would only append a duplicate
             // anchor to the path, or stay behind as an invisible path when the join is refused.
-            if (!clickedPathBeforeReversal.empty()) {
-                hdi::core::Art(theGlobals.hitPath).path().setSegments(0, clickedPathBeforeReversal);
+            if (click) {
+                restoreClickedPath();
+            } else {
+                joinDraggedLine(*document);
             }
             hdi::core::Art(theGlobals.hitPath).select();
         } else {
-            const auto reference = document->currentLayer()->artGroup();
-            hdi::core::Art line(hdi::core::ArtType::path, hdi::core::PaintOrder::insideOnTop,
-                                reference.get());
-            hdi::core::ArtPath linePath = line.path();
-            linePath.setClosed(false);
-            linePath.setSegments(0,
-                                 {cornerAt(theGlobals.startPoint), cornerAt(theGlobals.endPoint)});
-            if (join) {
-                // After a drag the line is joined however short it is; a refused join leaves it
-                // as created, in the host's default style and not selected.
-                hdi::core::ArtHandle newLine = line.hostHandle();
-                joinPaths(theGlobals.hitPath, newLine, joinTolerance, joinMaxTurn, joinSmoothing,
-                          joinCollinearTolerance);
-                hdi::core::Art(theGlobals.hitPath).select();
-            } else {
-                linePath.setStyle(lineStyle());
-                line.select();
-                if (linePath.length(lengthFlatness) < shortestKeptLine) line.dispose();
-            }
+            addStyledLine(*document);
         }
     }
 
